The test OpenDialogsGoWithTheApplication opens a modal and a non-modal dialog and lets the application go, but it checks nothing. It passes even if the application leaves a dialog behind, so on its own it does not guard the ownership its name promises. Make it fail unless both open dialogs are deleted, once each, when the application is destroyed, and not earlier.

OpenDialogsGoWithTheApplication creates a DialogApp, calls DoDialog for id 1 (modal) and id 2 (not modal), and ends. The only thing it can detect is a crash during destruction. If the application's destructor dropped its pointers without deleting the dialogs, the test would still pass, and only a separate leak checker could notice. QuibAppBase keeps its dialogs as raw pointers in mDialogMap and mDialogList, so no smart pointer makes the deletion automatic, and the claim in the test's name needs a real check.

The check has to observe the destructor of each dialog. DialogApp::NewDialog is the natural place for that, because it already constructs each dialog that DoDialog opens in these tests. It currently returns a plain Quib::Dialog, whose destruction leaves no trace. I can return a small subclass instead, which appends its mId to a vector when it is destroyed. Looking at GetDialogCount or mSafeDeleteList is not an alternative here, since neither can be read once the application is gone, and that is exactly the moment in question.

Lifetimes decide the details. The base class destructor runs after the members of DialogApp, including mLog, are already destroyed, so a dialog deleted there must not write into the application or read a pointer from it. Each dialog therefore keeps its own copy of the pointer to the vector, and the test declares that vector outside the scope that holds the application. The pointer is null by default, and the subclass then records nothing, so other tests that use DialogApp keep the dialog behaviour they have now. The subclass inherits the constructors of Quib::Dialog, so the arguments passed in NewDialog stay the same.

With the two dialogs of this test, the present code accepts any outcome that does not crash. If only dialog 1 were deleted, the test would pass today. With the record in place, the vector would hold 1 alone, and the comparison with 1 and 2 would fail. When both dialogs are deleted, the vector holds both ids and the test passes. Comparing the whole contents rather than looking for each id also means that an unexpected further entry fails the test.

Before the inner scope ends, the test should also confirm that GetDialogCount returns 2 and that the vector is still empty. Otherwise a dialog deleted too early would look the same as one that went with the application. I do not want to pin down which of the two dialogs goes first, because the test's name promises nothing about the order, so the ids are sorted before they are compared. I expect the application's destructor to pass this check, since the test is named after that behaviour, but its body is still worth reading to confirm it.

@@ -323,18 +323,35 @@
 
 namespace {
 
+// A dialog that records its id when it is deleted. It keeps its own pointer to
+// the record, as it may be deleted after the members of DialogApp are gone.
+class RecordedDialog : public Quib::Dialog {
+public:
+    using Quib::Dialog::Dialog;
+    ~RecordedDialog() override
+    {
+        if (mDeletedIds)
+            mDeletedIds->push_back(mId);
+    }
+
+    std::vector<int32_t>* mDeletedIds = nullptr;
+};
+
 class DialogApp : public TestApp {
 public:
     Quib::Dialog* NewDialog(int32_t id, bool isModal, const std::string& header, const std::string& lines,
                             const std::string& footer, int32_t buttonMode) override
     {
-        return new Quib::Dialog(nullptr, nullptr, id, isModal, header, lines, footer, buttonMode);
+        auto* dialog = new RecordedDialog(nullptr, nullptr, id, isModal, header, lines, footer, buttonMode);
+        dialog->mDeletedIds = mDeletedIds;
+        return dialog;
     }
     void ButtonPress(int32_t id) override { mLog += "press " + std::to_string(id) + " "; }
     void ButtonDepress(int32_t id) override { mLog += "depress " + std::to_string(id) + " "; }
     void ModalOpen() override { mLog += "modal-open "; }
     void ModalClose() override { mLog += "modal-close "; }
     std::string mLog;
+    std::vector<int32_t>* mDeletedIds = nullptr; // given to new dialogs; must outlive the application
 };
 
 // A left click in the middle of a widget, as the platform delivers it.
@@ -433,8 +450,16 @@
 TEST(AppDialogs, OpenDialogsGoWithTheApplication)
 {
     AppEnvironment env;
-    DialogApp app;
-    app.Init();
-    app.DoDialog(1, true, "One", "", "", Quib::BUTTON_MODE_YES_NO);
-    app.DoDialog(2, false, "Two", "", "", Quib::BUTTON_MODE_FOOTER);
-}
+    std::vector<int32_t> deletedIds;
+    {
+        DialogApp app;
+        app.Init();
+        app.mDeletedIds = &deletedIds;
+        app.DoDialog(1, true, "One", "", "", Quib::BUTTON_MODE_YES_NO);
+        app.DoDialog(2, false, "Two", "", "", Quib::BUTTON_MODE_FOOTER);
+        EXPECT_EQ(app.GetDialogCount(), 2);
+        EXPECT_TRUE(deletedIds.empty());
+    }
+    std::sort(deletedIds.begin(), deletedIds.end()); // in whatever order they went
+    EXPECT_EQ(deletedIds, (std::vector<int32_t>{1, 2}));
+}
